The scene loading benchmarks give one time per lap, and that time mixes several kinds of work. A wall lap covers engine set-up, building the scene, going live, the first frame and teardown. A menu lap covers building the contents and freeing them again. When a figure gets worse, nothing in the output says which part slowed down. Please have both benchmarks also report the average milliseconds per lap spent in each of those parts, next to the existing figures. The laps must keep doing the same work, so that the existing times stay comparable.

Both benchmarks time a whole lap of the `for (auto _ : state)` loop and print one duration for it. That is a sound headline figure, but a poor diagnostic one, because each lap does several unrelated things. Someone who sees the wall benchmark get slower has to reach for a profiler just to learn whether the JSON reading, the physics or the engine's destruction is to blame.

The wall lap is the clearer case. It constructs a `cw::Engine`, installs a `PhysicsWorld`, sets the scene source, calls `LoadSceneNow`, runs `Frame()` and checks the collider count. The engine is a local variable of the loop body, so its destructor also runs inside the timed region, at the closing brace. That makes five stages inside one number.

The menu lap has a less obvious mixture. The header comment says the benchmark stops at the built scene contents, but `scene` is a smart pointer declared inside the loop, so the whole object tree is freed before the next lap starts. The cost of freeing is therefore part of the figure that reads as the cost of building. The comment has to admit this, and the output should show the two costs apart.

One option is to exclude unwanted parts with `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because it changes what the headline time means, so new results could no longer be compared with old ones. It also hides teardown instead of reporting it, and teardown is something the header comment says the wall benchmark deliberately counts.

Another option is one benchmark per stage. A stage such as going live needs a built scene first, and a frame needs a live engine, so each of those benchmarks would repeat the earlier stages outside its timing. That multiplies the run time, and the separate figures would come from different laps. Counters on the existing laps avoid both problems: the library prints them beside the time, and they describe the very laps that the time describes.

For the measuring itself I want a small `Stopwatch` whose `Split()` returns the time since the previous mark and moves the mark to that same clock reading. Consecutive phases then share a boundary, so no work can fall between two of them. It reads `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could yield a negative phase.

The engine needs one structural change. To time its destruction, I have to end it at a known point and read the clock afterwards, which a plain local variable does not allow. A `std::optional<cw::Engine>` constructed in place does this: `Engine` is neither copyable nor movable, and in-place construction needs neither. Calling `reset()` on it after the collider check destroys the engine where the closing brace would have done so a moment later. The `world` reference dangles after that call, so the check has to stay before it.

Splitting the load is the harder part. `LoadSceneNow` builds the scene and switches to it in one call, so the loop cannot read a clock between the two. I could call the source's `Build` and then the engine's `SwitchTo` by hand, but then the benchmark would no longer exercise the entry point that the program uses. The source is the natural place to measure instead, because `TextSource::Build` is exactly the part I want to separate. It can time its own call to `BuildFromText`, and going live is then whatever remains of the load.

`Build` is const in the `SceneSource` interface, so the running total must be a `mutable` member. A scene source may be asked to build from the background loading thread, and an unsynchronised total would be wrong if two builds ran at once. This benchmark only ever calls `LoadSceneNow`, which has finished building by the time it returns, so a plain member is enough. I will state that restriction in a comment, so that nobody reuses the class with background loads without noticing it.

Take an invented run of two wall laps. Suppose the loads take 50 ms and 54 ms, of which the builds take 40 ms and 42 ms. Under the present lines those durations disappear into the lap time. Under the new lines `loading` totals 104 ms and `source.building()` totals 82 ms. The report is then `build_ms` as 82 / 2 = 41 and `live_ms` as (104 - 82) / 2 = 11. The build is nested inside the load and both use the same steady clock, so the difference cannot be negative.

For a menu example, suppose a lap takes 30 ms, with 24 ms in `BuildFromText` and 6 ms in freeing. Today that prints only as 30 ms. Afterwards the 30 ms still stands, with `build_ms` near 24 and `free_ms` near 6 beside it. I free the scene through `scene.reset()` after `DoNotOptimize`, so the same destruction happens in the same lap, only under a name.

I report totals with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of laps, so the benchmark needs no division of its own and no guard for zero laps. The unit goes into the counter names, since the library prints a bare number for a counter. The library version that the build uses has to be recent enough to know that flag, which is probably so but worth checking.

On a failed load, both loops still call `SkipWithError` and break as they do now. The partly filled totals are still stored as counters in that case. They do no harm, because the run is already marked as an error, and that is what a reader acts on. The existing guard on the collider count keeps its message and its position after the frame. Its own cost falls into the teardown phase, where one comparison is negligible.

The extra cost is a handful of clock reads per lap, which is tiny next to laps that are reported in milliseconds. There is no unit test to extend here. What I would check by hand is that every counter appears for each argument size, that none is negative, and that the counters of one benchmark add up to slightly less than its lap time. A sum clearly below the lap time would mean that some work in the loop belongs to no phase.

@@ -1,12 +1,16 @@
 /*
  * Times how long scene JSON takes to become live objects, in two benchmarks that generate their
  * text before the timed loop so that only the loading is measured. The menu benchmark stops at the
- * built scene contents, which stresses parsing, field reading and reference resolving. The wall
- * benchmark hands its text to an engine through a scene source and runs one frame, so physics
- * set-up and engine teardown count too. Both end early with an error if a load fails.
+ * built scene contents, which stresses parsing, field reading and reference resolving, and frees
+ * them again. The wall benchmark hands its text to an engine through a scene source and runs one
+ * frame, so physics set-up and engine teardown count too. Both end early with an error if a load
+ * fails. The time of a lap covers all of that; counters beside it give the milliseconds per lap of
+ * each phase, so that a slower figure also says which part of the work slowed.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Cuts a lap into phases that follow on from each other. It starts running when it is made.
+class Stopwatch {
+ public:
+  // The time since the last Split, or since the start for the first one. The next phase begins at
+  // the same clock reading, so no work falls between two phases.
+  Duration Split() {
+    const auto now = std::chrono::steady_clock::now();
+    const Duration phase = now - mark_;
+    mark_ = now;
+    return phase;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
+// Reports what a phase took over all laps as a counter of milliseconds per lap; the library does
+// the division by the number of laps. The unit belongs in `name`, as counters print without one.
+void ReportPhase(benchmark::State& state, const std::string& name, Duration total) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+  state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
 
 // Has fields of several kinds for the loader to fill: numbers, text, a colour, a rectangle, an
 // object reference and a component reference. The names given in Reflect must match the keys
@@ -83,16 +112,26 @@
   const std::string text = MenuScene(groups);
   cw::SceneLoader loader({});
   std::string error;
+  // Totals over all laps.
+  Duration building{};
+  Duration freeing{};
   for (auto _ : state) {
+    Stopwatch watch;
     auto scene = loader.BuildFromText("Bench", text, "bench.json", &error);
     if (!scene) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(scene);
+    building += watch.Split();
+    // The contents would be freed at the end of the lap anyway; doing it here lets it be timed.
+    scene.reset();
+    freeing += watch.Split();
   }
   state.SetItemsProcessed(state.iterations() * groups * 10);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportPhase(state, "build_ms", building);
+  ReportPhase(state, "free_ms", freeing);
 }
 BENCHMARK(BM_BuildSceneFromText)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +156,21 @@
   bool Exists(const std::string&) const override { return true; }
   std::unique_ptr<cw::SceneContents> Build(const std::string& scene,
                                            std::string* error) const override {
-    return loader_.BuildFromText(scene, text_, "wall.json", error);
-  }
+    Stopwatch watch;
+    auto contents = loader_.BuildFromText(scene, text_, "wall.json", error);
+    building_ += watch.Split();
+    return contents;
+  }
+  // What all builds so far took together. The source keeps this itself because the engine calls
+  // Build in the middle of a load, where the benchmark cannot read a clock.
+  Duration building() const { return building_; }
 
  private:
   std::string text_;
   cw::SceneLoader loader_{{}};
+  // Mutable because Build is const. Not guarded against builds on another thread: the benchmark
+  // loads with LoadSceneNow only, which has finished building when it returns.
+  mutable Duration building_{};
 };
 
 void BM_LoadBoxWall(benchmark::State& state) {
@@ -132,24 +180,43 @@
   TextSource source(BoxWallScene(count));
   cw::Engine::Options options;
   options.frameTime = 0.02;
+  // Totals over all laps. The loading includes the building, which the source times.
+  Duration settingUp{};
+  Duration loading{};
+  Duration firstFrame{};
+  Duration tearingDown{};
   for (auto _ : state) {
-    cw::Engine engine(options);
-    cw::PhysicsWorld& world = cw::PhysicsWorld::Install(engine);
-    engine.SetSceneSource(&source);
+    Stopwatch watch;
+    // An optional, so that the lap can destroy the engine at a point of its choosing and time it.
+    std::optional<cw::Engine> engine(std::in_place, options);
+    cw::PhysicsWorld& world = cw::PhysicsWorld::Install(*engine);
+    engine->SetSceneSource(&source);
+    settingUp += watch.Split();
     std::string error;
-    if (!engine.LoadSceneNow("Wall", &error)) {
+    if (!engine->LoadSceneNow("Wall", &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    engine.Frame();
+    loading += watch.Split();
+    engine->Frame();
+    firstFrame += watch.Split();
     // Guards the figure: a load that succeeds without its colliders reaching the physics would
     // otherwise pass as a fast one.
     if (world.colliderCount() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the wall did not join the physics");
       break;
     }
+    // Ends `world` as well, which lives as long as its engine.
+    engine.reset();
+    tearingDown += watch.Split();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportPhase(state, "setup_ms", settingUp);
+  ReportPhase(state, "build_ms", source.building());
+  // What a load does besides building: switching the engine to the new objects.
+  ReportPhase(state, "live_ms", loading - source.building());
+  ReportPhase(state, "frame_ms", firstFrame);
+  ReportPhase(state, "teardown_ms", tearingDown);
 }
 BENCHMARK(BM_LoadBoxWall)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
